ToolModel accepts actions on controls that a page does not have. A misspelled box or combo name on the home page still selects the first article layout and replaces both the output and the clipboard, and a click on an unknown option blanks both. The model then describes a state that no user could reach, and a typo in a test looks like a real action.

When clickOption, boxChanged or comboChosen gets a name that is not an option, box or combo of the given page, the model should stay exactly as it was. Actions on existing controls must behave as before, including combo texts outside their list.

The three user actions in ToolModel trust the name they are given. clickOption assigns state(page).selected before it looks at the name, and its comment says that an unknown name writes and copies an empty string. boxChanged stores the text under any key, as its comment also admits, and comboChosen does the same with the item. None of them asks whether the page has such a control.

The cause of the wrong output in boxChanged and comboChosen is the final else branch. It is meant for the article list inputs, but it catches whatever the earlier comparisons did not match. Take boxChanged(kHome, "columnID", "5"), where the last letter has the wrong case. Today the text goes into boxes under "columnID", the comparison with "columnId" fails, and the else branch selects articleOptionName(0) and writes articleListText(0) with copying on. A test author who meant to rebuild the menu gets an article list, a changed selection and probably a changed clipboard. With the new check, boxNames(kHome) does not contain "columnID", so the call returns before it stores anything, and the output, selection and clipboard keep their values.

clickOption fails differently. For clickOption(kHome, "articleLayout9"), selected becomes "articleLayout9" today, and the output and the clipboard both become empty. An empty output is plausible enough to mislead, because comboChosen produces the same thing on purpose for a neutral first item. Afterwards the click leaves all three values alone.

The class already has static functions that name the controls of a page: optionNames, boxNames and comboNames. I use them as the single source of truth, with one contains call at the top of each action. The alternative is to spell out the article box and combo names in the final branches. That would repeat lists the class already has, and it would still let the input be stored before the name is rejected. Checking first also means that state(page) is not touched for a page without the named control, so a home page box name sent to the list page no longer triggers a list rebuild.

I also considered aborting on an unknown name, since this is test support code. I prefer to ignore it. The model answers what the tool must show after a sequence of user actions, and an action on a control that does not exist is no action. A test with a typo should still fail when it expects an effect, because the model no longer produces a convincing wrong one.

An unknown item in a known combo is a separate matter, and I keep it as it is. comboChosen deliberately stores the item before checking it, and for "otherField" and "articleTimeStyle" a text outside the list leaves the output and clipboard unchanged. For "columnAttribute" such a text still goes through menuText. The header says that a drop-down may show a text outside its list, and the fuzz tests choose their texts through fuzzChoice, so the new check must look at the combo name and not at the item.

Existing callers should not notice the difference. The model test picks its names from optionNames, boxNames and comboNames, and the fuzz tests use fixed names such as "columnCount" and "listSummaryLength" on the pages they belong to. The fuzz test that clicks articleOptionName(option) probably keeps option within the existing layouts and the click count, which is worth confirming. Building the option list on every click costs a little, but that hardly matters in a test model.

The comments that describe the old behaviour have to change too, including the overview at the top, which says that each action first records its input. A test should seed a known output, selection and clipboard, send one unknown name through each of the three actions, and expect the page state and clipboard to be identical afterwards, with no new key in boxes or combos. It should also send a valid box name to the wrong page, and confirm that an unlisted item in "columnAttribute" still rebuilds the menu.

@@ -1,8 +1,9 @@
 /*
  * Models a tag-snippet helper tool for tests, keeping per-page state (output text, box texts,
  * combo choices, selected option) plus a simulated clipboard. Each user action (clickOption,
- * boxChanged, comboChosen) first records the input in the page state, then rebuilds a snippet and
- * hands it to write, which sets the page output and, when asked, copies it to the clipboard unless
+ * boxChanged, comboChosen) first checks that the page has the named control, and changes nothing
+ * if it has not. It then records the input in the page state, rebuilds a snippet and hands it to
+ * write, which sets the page output and, when asked, copies it to the clipboard unless
  * m_clipboardRefusing is set. The snippet builders read the home and list page states, and the
  * fixed entry snippets are loaded once from catalog resource files. start must seed the boxes and
  * combos before any builder runs; the constructor calls it.
@@ -224,10 +225,13 @@
         m_clipboard = text;
 }
 
-// Resolution order is the click-count option, then the home article layouts, then the catalog
-// snippet; an unknown name writes and copies an empty string.
+// A name outside optionNames is no button of the page, so clicking it leaves the selection, the
+// output and the clipboard alone. For the page's own options the resolution order is the
+// click-count option, then the home article layouts, then the catalog snippet.
 void ToolModel::clickOption(int page, const QString &name)
 {
+    if (!optionNames(page).contains(name))
+        return;
     state(page).selected = name;
     if (page == kHome && name == articleOptionName(kClickCount)) {
         write(page, linesText({QStringLiteral("{$field.click}")}), true);
@@ -244,7 +248,10 @@
 
 void ToolModel::boxChanged(int page, const QString &box, const QString &text)
 {
-    // The box text is stored even when the box name is not one of boxNames.
+    // A box that the page does not have cannot change, so its text is not stored and nothing is
+    // rebuilt.
+    if (!boxNames(page).contains(box))
+        return;
     state(page).boxes[box] = text;
     if (page == kList) {
         // The title length writes but leaves the clipboard alone.
@@ -252,7 +259,8 @@
     } else if (box == QStringLiteral("columnId") || box == QStringLiteral("columnCount")) {
         write(page, menuText(), true);
     } else {
-        // Every article list input rebuilds in layout one and selects it.
+        // Only the article list boxes of the home page get here; each of them rebuilds in layout
+        // one and selects it.
         state(page).selected = articleOptionName(0);
         write(page, articleListText(0), true);
     }
@@ -260,6 +268,9 @@
 
 void ToolModel::comboChosen(int page, const QString &combo, const QString &item)
 {
+    // Only the combo's name is checked here; a combo that the page does not have changes nothing.
+    if (!comboNames(page).contains(combo))
+        return;
     // Stored before the item is checked, so a rejected item still changes the combo state.
     state(page).combos[combo] = item;
     if (combo == QStringLiteral("columnAttribute")) {
@@ -274,6 +285,8 @@
         const QString line = valueOf(rows, item);
         write(page, line.isEmpty() ? QString() : line + kCrLf, true);
     } else {
+        // Only the article attribute and the article order get here; both rebuild in layout one
+        // and select it.
         state(page).selected = articleOptionName(0);
         write(page, articleListText(0), true);
     }
